The two checks that the service stays off the CPU while a crowd holds its connections can pass without measuring anything. When the service's CPU time cannot be read from /proc, it counts as zero seconds, so the difference stays under the 0.3 s limit and the test reports a quiet service. An unknown CPU time should fail these checks instead of looking like an idle process. A failure of the limit should also show the seconds measured. Please cover the case of a service that has already ended, whose CPU time must be reported as unknown.

cpuSeconds opens /proc/<pid>/stat, takes utime and stime from it and divides their sum by the clock tick rate. When the file cannot be opened it returns 0, which is also a perfectly good answer for a process that has used almost no time. The caller therefore cannot tell "nothing used" from "nothing known".

That matters because both users of the function only check an upper bound. They take before, send one late request, sleep for a second and require cpuSeconds(service) - before < 0.3. Suppose before is 0.12 and the second reading fails: the present expression is 0 - 0.12, which is -0.12, and the check passes. If both readings fail, it is 0 - 0, and it passes again. A check meant to catch a spinning thread should not succeed because its measurement is missing.

There is a second way to the same result inside the function. fields.value(11) and fields.value(12) give an empty QByteArray when the list is too short, and toDouble() without its ok argument turns that into 0. So a stat file that opens but yields no usable text also reads as zero seconds. Handling only the failed open would leave this path in place, so I check both conversions as well.

I make cpuSeconds return std::optional<double>, with std::nullopt for a failed open or a field that does not parse. A negative sentinel would be shorter, but it would be just as easy to forget: an after of -1 still satisfies the comparison. With an optional, the old subtraction no longer compiles, so each caller has to say what it does with a missing value. DatabaseProbe::reading already returns an optional for the same kind of answer, so the type is familiar here, and the header that declares it brings in the standard one.

Each of the two tests then verifies before.has_value() as soon as it has taken the first reading, and after.has_value() before it subtracts. The first check comes before the late request because the rest of the measurement is pointless without a baseline. With the earlier example, before holds 0.12 and after holds nothing, so the test stops at after.has_value(). With two good readings, say 0.12 and 0.15, the difference is 0.03 and the test passes as it does today. The 0.3 limit and the one-second sleep stay as they are, since neither is at fault.

I also switch the comparison to QVERIFY2 and print the difference. At present a failure shows only the expression, which does not say whether the service used 0.31 s or a whole second, and that is the first thing one would want to know about a possible spin. The value is already at hand once after has a name.

The new behaviour needs a case of its own, because a healthy run of the two crowd tests never reaches the failing path. The simplest real example is a service that has ended: it starts, its time can be read, it stops cleanly, and then the time must be unknown. Once QProcess has seen the process finish, processId() returns 0, and /proc has no entry for process 0, so the open fails. The case checks has_value() while the service runs too; otherwise a cpuSeconds that always returned nothing would satisfy it.

One limit remains. A process that has died but has not yet been reaped still has a stat file, with its times frozen, so a readable value does not prove that the service is alive. Both tests go on to clear the crowd, and the first visibly asks for servedWithin(port, 5000) and a clean stop afterwards, which is the better place to notice a dead service. I keep cpuSeconds to the single question of whether the time could be read. The unit conversion and the field positions, 11 and 12 in a list that starts at the third field, are right and stay unchanged.

@@ -365,17 +365,31 @@
             crowd.push_back(std::make_unique<HttpConnection>(port));
             crowd.back()->send("GET /vorelane/en/index.php HTTP/1.1\r\nHost: 12");
         }
-        const double before = cpuSeconds(service);
+        const auto before = cpuSeconds(service);
+        QVERIFY(before.has_value());
         HttpConnection late(port);
         late.send(HttpConnection::request(port, "GET", "/vorelane/en/index.php"));
         const auto reply = late.read(3000);
         QVERIFY2(reply.status == 503 || late.closedByServer(1000),
                  qPrintable(QString::number(reply.status)));
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        QVERIFY(cpuSeconds(service) - before < 0.3);
+        const auto after = cpuSeconds(service);
+        QVERIFY(after.has_value());
+        QVERIFY2(*after - *before < 0.3, qPrintable(QString::number(*after - *before)));
         crowd.clear();
         QVERIFY(servedWithin(port, 5000));
         QVERIFY(service.stop());
+    }
+
+    // The checks for spinning compare CPU times: one that cannot be read
+    // must not look like that of a service at rest.
+    void cpuTimeOfAnEndedServiceIsUnknown()
+    {
+        ServiceProcess service;
+        QVERIFY(service.start());
+        QVERIFY(cpuSeconds(service).has_value());
+        QVERIFY(service.stop());
+        QVERIFY(!cpuSeconds(service).has_value());
     }
 
     // Descriptors run out under the caps (the limit lowered while it runs):
@@ -395,14 +409,17 @@
             crowd.back()->send("GET /vorelane/en/index.php HTTP/1.1\r\nHost: 12");
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        const double before = cpuSeconds(service);
+        const auto before = cpuSeconds(service);
+        QVERIFY(before.has_value());
         HttpConnection late(port);
         late.send(HttpConnection::request(port, "GET", "/vorelane/en/index.php"));
         const auto reply = late.read(3000);
         QCOMPARE(reply.status, 503);
         QCOMPARE(reply.header("Retry-After"), QByteArray("5"));
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        QVERIFY(cpuSeconds(service) - before < 0.3);
+        const auto after = cpuSeconds(service);
+        QVERIFY(after.has_value());
+        QVERIFY2(*after - *before < 0.3, qPrintable(QString::number(*after - *before)));
         QVERIFY(waitForLog(service, "no file descriptor left"));
         crowd.clear();
         QVERIFY(servedWithin(port, 5000));
@@ -544,19 +561,26 @@
         }
     }
 
-    // User and system time the service has used so far.
-    static double cpuSeconds(ServiceProcess &service)
+    // User and system time the service has used so far; nothing when it
+    // cannot be read, which is not the same as no time used.
+    static std::optional<double> cpuSeconds(ServiceProcess &service)
     {
         QFile stat(QString("/proc/%1/stat").arg(service.process().processId()));
         if (!stat.open(QIODevice::ReadOnly)) {
-            return 0;
+            return std::nullopt;
         }
         const QByteArray text = stat.readAll();
         const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
         // utime and stime are the 14th and 15th fields; the list starts at
         // the 3rd.
-        return (fields.value(11).toDouble() + fields.value(12).toDouble()) /
-               static_cast<double>(sysconf(_SC_CLK_TCK));
+        bool userRead = false;
+        bool kernelRead = false;
+        const double user = fields.value(11).toDouble(&userRead);
+        const double kernel = fields.value(12).toDouble(&kernelRead);
+        if (!userRead || !kernelRead) {
+            return std::nullopt;
+        }
+        return (user + kernel) / static_cast<double>(sysconf(_SC_CLK_TCK));
     }
 
     static bool waitForLog(ServiceProcess &service, const QString &text)
